The display-object palette test checks too little of what a material list can hold. Its two colour materials have RGB values that both test palettes contain exactly, so nearest-colour matching is not exercised. Both also start at index 0, so the case with no palette anywhere passes even if binding never writes the index. No material that names its own palette index is loaded.

Please cover RGB colours that are only close to a palette entry, colour materials that hold a non-zero index before loading, and a palette-index material that must keep its index, in each existing palette case.

PutFarm builds a list of two materials, both of type kRgb, one flat with kBrick and one smooth with kPoplar. The same two arrays are passed to bindtest::TwoPalettes, which places them at 77 and 150 in the flight palette and at 90 and 160 in the screen palette. Every match in the test is therefore an exact one. That is enough to show which palette was used, but it says nothing about a colour that the palette only approximates, which is probably the usual situation for real object colours.

The second weakness is in the case where there is no palette at all. QVMaterial::colorIndex defaults to 0 and PutFarm never sets it, while the expected result for From::kNothing is also 0. With the present lines the brick goes in with 0 and is expected to come out with 0, so a bind that left the field alone would satisfy the check. The contract declared for QVMaterial::Bind is stronger: without any palette an RGB material gets colour 0. I want the test to see that write.

The third gap is the material type. A kPalette material carries its index directly, and matching must not touch it. If the binding code ever treated such a material like an RGB one, its colour would be replaced by whatever its rgb bytes happen to match, and the present list would not show that because both of its entries are kRgb.

I describe the list as a table of materials, each with a label, type, shading, RGB value and the palette colour it must end up with. PutFarm fills the list from that table and the test walks the same table for its expectations. The alternative is to extend the inline `i == 0 ? ... : ...` choices, but with five materials those become nested conditions, and the expected results would sit far from the inputs. A separate test is also possible, but it would have to repeat the loop over kBindCases with its hook and context setup, and these materials are meant to go through exactly those cases.

For the approximate colours I choose values that leave no doubt about the nearest entry. The faded brick is {156, 66, 45}. Its squared distance to the brick is 97, against 15417 to the poplar and 30717 to the black that fills the remaining entries. The dark poplar {36, 102, 46} is at 96 from the poplar, 13816 from black and 14796 from the brick. I do not know the exact metric of the palette search, and it may weight the channels, but with margins this wide any reasonable weighting gives the same answer. The test should not pin the metric itself.

Every material starts with index 200. That value is none of 77, 150, 90 and 160, and it is not 0, so a stale index cannot pass for a match. In the case without a palette, the flat brick now goes in with 200 and must come out with 0. When the flight palette answers, the faded brick goes from 200 to 77, and when only the current context supplies a palette it goes from 200 to 90. The palette-index material must still hold 200 in all five cases. I give it the brick's RGB value deliberately, because then a mistaken match would move it to 77 or 90, or to 0 without a palette, and the check would fail.

The two raster mode checks stay as they are, with the values 2 and 3. They address materials 0 and 1 by position, so the flat brick and the smooth poplar have to remain the first two rows of the table. I add no raster mode expectation for the other materials, since this test is about colour indices and the existing checks already cover the lit modes.

Before indexing the list I assert that its count equals the number of table rows, so a list of another size stops the test instead of reading past the vector. Each material also gets its own SCOPED_TRACE inside the trace of the bind case. A failure then names both the palette situation and the material, which matters more now that one loop makes 25 index comparisons over the five cases.

The remaining work is small. std::size needs the iterator header, and the comment above Farm has to stop promising just a brick wall and a poplar. The opening comment should also say which materials are matched and which are left alone. What I rely on without having checked the body of Bind is that it follows its declared contract for the colour 0 result and leaves a kPalette index untouched, so that has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The palette a display object's colour materials are matched against. The flight loads its
 // objects between frames, when no render context is current: matched against nothing, every
-// colour material became index 0 and the world view drew the objects black.
+// colour material became index 0 and the world view drew the objects black. A colour the palette
+// lacks takes the nearest entry; a material that names its palette index keeps it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "gfx/gfx_mem_surface.h"
@@ -20,8 +22,29 @@
 using objtest::PutShape;
 
 constexpr uint8_t kBrick[3] = {150, 60, 40}, kPoplar[3] = {40, 110, 50};
+// Colours neither palette holds, each nearest by far to one of those two.
+constexpr uint8_t kFadedBrick[3] = {156, 66, 45}, kDarkPoplar[3] = {36, 102, 46};
+// The index every material holds before it binds: not 0, and neither colour's in either palette.
+constexpr int32_t kStoredIndex = 200;
 
-// A one-shape object whose list holds a flat brick wall and a smooth poplar.
+struct FarmMaterial {
+  const char* what;
+  QVMaterial::Type type;
+  QVMaterial::Shading shading;
+  const uint8_t* rgb;
+  int match;  // the palettes' colour it must get (0 brick, 1 poplar); -1: it keeps its index
+};
+
+// The raster modes are checked on the first two.
+constexpr FarmMaterial kFarmMaterials[] = {
+    {"a flat brick wall", QVMaterial::kRgb, QVMaterial::kFlat, kBrick, 0},
+    {"a smooth poplar", QVMaterial::kRgb, QVMaterial::kSmooth, kPoplar, 1},
+    {"an unlit faded brick", QVMaterial::kRgb, QVMaterial::kUnlit, kFadedBrick, 0},
+    {"a smooth dark poplar", QVMaterial::kRgb, QVMaterial::kSmooth, kDarkPoplar, 1},
+    {"a palette index, whatever its rgb", QVMaterial::kPalette, QVMaterial::kFlat, kBrick, -1},
+};
+
+// A one-shape object whose list holds the materials above.
 class Farm : public TDBaseObject {
  public:
   explicit Farm(uint32_t t) : TDBaseObject(2, 0x09u << 24 | t << 16) {}
@@ -29,12 +52,14 @@
 
 void PutFarm(uint32_t t) {
   PutShape(9, t, 0, MakeShape(40));
-  auto* list = new QVMaterialList(2, 1);
-  for (int32_t i = 0; i < 2; ++i) {
-    QVMaterial& m = *list->materials[static_cast<size_t>(i)];
-    m.type = QVMaterial::kRgb;
-    m.shading = i == 0 ? QVMaterial::kFlat : QVMaterial::kSmooth;
-    for (int32_t c = 0; c < 3; ++c) m.rgb[c] = (i == 0 ? kBrick : kPoplar)[c];
+  auto* list = new QVMaterialList(static_cast<int32_t>(std::size(kFarmMaterials)), 1);
+  for (size_t i = 0; i < std::size(kFarmMaterials); ++i) {
+    const FarmMaterial& source = kFarmMaterials[i];
+    QVMaterial& m = *list->materials[i];
+    m.type = source.type;
+    m.shading = source.shading;
+    m.colorIndex = kStoredIndex;
+    for (int32_t c = 0; c < 3; ++c) m.rgb[c] = source.rgb[c];
   }
   char name[16];
   MaterialListFileName(9, t, 0, name);
@@ -63,8 +88,14 @@
     QVMaterialList* list = farm.items[0]->materialList;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(farm.items[0]->bound, 1);
-    EXPECT_EQ(list->materials[0]->colorIndex, bindtest::TwoPalettes::Expected(c.from, 0));
-    EXPECT_EQ(list->materials[1]->colorIndex, bindtest::TwoPalettes::Expected(c.from, 1));
+    ASSERT_EQ(list->Count(), static_cast<int32_t>(std::size(kFarmMaterials)));
+    for (size_t i = 0; i < std::size(kFarmMaterials); ++i) {
+      const FarmMaterial& source = kFarmMaterials[i];
+      SCOPED_TRACE(source.what);
+      const int32_t expected =
+          source.match < 0 ? kStoredIndex : bindtest::TwoPalettes::Expected(c.from, source.match);
+      EXPECT_EQ(list->materials[i]->colorIndex, expected);
+    }
     // The raster modes stay those of lit colours, flat and smooth.
     EXPECT_EQ(list->materials[0]->rasterMode, 2);
     EXPECT_EQ(list->materials[1]->rasterMode, 3);
